The catalogue tests should check parameters that an entry really has. Today an out-of-range parameter count makes the well-formedness test read past the parameter arrays. The record-set form test passes when a command is absent or its count excludes the form. Both should fail clearly.

Both tests trust ParamCount, or the presence of an entry, without checking it. The well-formedness test runs k up to e.ParamCount and indexes ParamType with it. That member is a std::array of actionParamSlots elements, which is 5, and the catalogue header documents the count as 0 to 5. The count comes from the catalogue file, so a test of that file should verify the range before using it as a loop bound. The record-set test skips every entry whose code is neither var_rset_standart nor var_rset_inputx, and nothing records whether any entry got past that filter.

Take an entry with ParamCount 6. Under the present lines k reaches 5 and e.ParamType[5] is undefined behaviour, so the test may crash or report a meaningless type. Under the new lines EXPECT_LE fails, and the loop stops after k = 4. With ParamCount -1 the present loop simply does not run and the count goes unnoticed, whereas EXPECT_GE now fails. For the record-set test, suppose var_rset_inputx is missing: today the test passes without looking at it, while now inputxEntries stays 0 and the final expectation fails. If that entry is there with ParamCount 2, its form at index 2 lies outside the count. The present checks on type, empty text and boldness can still pass, but the new comparison of ParamCount with form fails.

I use EXPECT together with a bounded loop instead of ASSERT, because ASSERT would leave the test at the first bad entry and hide faults in later ones. In the record-set test I count the two codes separately, since one shared counter would let either command vanish behind the other. Another test probably covers the presence of these codes, but this one should not pass without having examined anything.

The existing expectations on type, empty text and boldness stay as they are. The catalogue should already meet the new ones: the header gives the same range for the count, and a form parameter that the dialog asks for has to lie within it. The program itself needs no change.

@@ -50,7 +50,10 @@
         EXPECT_EQ(e.DisplayText.mid(3, 2), QStringLiteral("  "));
         EXPECT_GT(e.DisplayText.size(), 5);
         EXPECT_EQ(e.HasResult == 1, !e.ResultText.isEmpty());
-        for (int k = 0; k < e.ParamCount; ++k) {
+        // A count out of range is reported here and must not lead past the slots below.
+        EXPECT_GE(e.ParamCount, 0);
+        EXPECT_LE(e.ParamCount, actionParamSlots);
+        for (int k = 0; k < qMin(int(e.ParamCount), actionParamSlots); ++k) {
             const auto i = size_t(k);
             EXPECT_TRUE(knownTypes.contains(e.ParamType[i])) << "type " << e.ParamType[i];
             if (e.ParamType[i] != DT_CHOICE)
@@ -86,15 +89,23 @@
 // so the empty value is no "all forms" and the form is asked for.
 TEST_F(ProgramCatalogue, TheFormOfRecordSetVariablesIsRequired)
 {
+    // The entries checked of each command: without any, the loop would pass unseen.
+    int standartEntries = 0;
+    int inputxEntries = 0;
     for (const ActionCommandDef& e : gActionsState.actionCommands) {
-        if (e.Code != QLatin1String("var_rset_standart") && e.Code != QLatin1String("var_rset_inputx"))
+        const bool standart = e.Code == QLatin1String("var_rset_standart");
+        if (!standart && e.Code != QLatin1String("var_rset_inputx"))
             continue;
         SCOPED_TRACE(e.Code.toStdString() + " in group " + e.Group.toStdString());
-        const size_t form = e.Code == QLatin1String("var_rset_standart") ? 1 : 2;
+        ++(standart ? standartEntries : inputxEntries);
+        const size_t form = standart ? 1 : 2;
+        EXPECT_GT(e.ParamCount, int(form)) << "the form is not among the entry's parameters";
         EXPECT_EQ(e.ParamType[form], 103);
         EXPECT_EQ(e.ParamEmptyText[form], QStringLiteral("(no form)"));
         EXPECT_EQ(e.ParamBold[form], 1);
     }
+    EXPECT_GT(standartEntries, 0) << "no entry of var_rset_standart";
+    EXPECT_GT(inputxEntries, 0) << "no entry of var_rset_inputx";
 }
 
 TEST_F(ProgramCatalogue, HoldsEveryCommandOfTheLanguage)
